A player who always wants the same window size, data directory or muted sound has to type those options at every start, because the command line is their only source. Please let SEARCHLIGHT_OPTIONS in the environment hold options that are read before the command line, with quotes for values that contain spaces. A mistake in it should be reported with the variable's name. Once such options are standing, a player must be able to undo them for one run, so add --fullscreen and --sound as opposites of --windowed and --mute. Describe all this in the help text.

Today parseGameOptions takes its options from argv and nowhere else. A player who prefers a small window and no sound repeats --size and --mute at every start, or hides them in a shell alias. An alias only helps when the game is started from that shell. An environment variable also reaches the game from a script or a desktop session, so I want SEARCHLIGHT_OPTIONS to carry standing options.

An alias also shows a second gap, which standing options would make worse. The windowed case only ever sets options.windowed to true, and the mute case only ever sets options.mute to true. No option in longOptions sets either of them back. If --mute comes from the environment, nothing typed afterwards could give the sound back for one run. So the variable needs --fullscreen and --sound beside it, and I treat the three as one feature.

The first design I consider is to put the variable's words in front of argv's and run the present function once over the joined list. It is short, but it mixes the two sources. A "--" in the variable would end option parsing for the command line as well. An error message could not say which source the bad option came from, although a forgotten variable is exactly the case where the player needs to be told.

So I parse twice instead. The present body becomes an internal helper, parseArguments, with the same parameters as parseGameOptions. The public function calls it through parseEnvironment for the variable, and then directly for argv. Each call has its own argument list, so a "--" affects only its own source. Because the cases assign plain values to options, the second call replaces what the first one set, and the command line wins without any merging code.

One statement cannot stay in the shared body. At present the function starts with options.glutArguments.assign(1, argv[0]), which resets the list to the program's name. If that ran in both calls, the second would throw away a -display given in the variable. I therefore do the assign once in parseGameOptions, before either call, and the helper only adds to the list. The ours list still starts with argv[0] in each call, because getopt expects the program's name there.

The reset of getopt's global state matters now that there are two calls in one run. The comment just below the option table says that getopt keeps its place in globals and has to start afresh, so the present body already prepares for repeated calls. The helper keeps that part, and the second call should therefore begin at its own first argument. A test that puts options in both sources at once would confirm this.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make a data directory with a space in its name impossible to write. I let single and double quotes group text, including in the middle of a word, so --data="/srv/night city" is one word. A quote of the other kind inside quotes is plain text, and a backslash has no special meaning. That is less than a shell offers, but it is easy to explain in the help text.

A quote that is never closed should not be guessed at. splitWords returns false for it, and parseEnvironment reports "SEARCHLIGHT_OPTIONS: unclosed quote". Any error from parseArguments gets the same prefix, so a player who typed nothing wrong learns where to look. Errors from the command line get no prefix. main.cpp compares the result with ParseResult::bad, so a mistake in the variable reaches it in the same way as a mistake in argv.

Take SEARCHLIGHT_OPTIONS set to --size 800x600 --mute --data "/srv/night city", and a game started with --fullscreen. Under the present lines the variable has no effect, and --fullscreen is not in longOptions, so the start is probably refused as an unknown option. Under the new lines the variable gives an 800 by 600 window, mute set to true and dataDirectory set to /srv/night city. The command line then sets windowed to false, and the other values stand.

Now take the variable set to --data "/srv/night city without the closing quote, and no arguments after the program's name. At present the variable is ignored and parsing succeeds with the defaults. With the new lines splitWords reaches the end of the text while quote still holds the double quote, so it returns false. parseGameOptions then returns bad with "SEARCHLIGHT_OPTIONS: unclosed quote" and does not go on to argv. I prefer a refusal here to a game that silently starts with the wrong data directory.

An unset variable makes std::getenv return a null pointer, and parseEnvironment returns ok at once. A variable that is empty or holds only blanks yields no words, so the helper sees only the program's name and changes nothing. That also gives the player a way to drop all standing options for one run, by setting the variable to nothing. It is the way back to a clock seed too, since a --seed on the command line can only replace a standing seed with another one.

For --fullscreen I clear windowed but leave windowWidth and windowHeight alone. With --size 800x600 --fullscreen --windowed the last option wins, and the window is still the size that was asked for. Resetting the size to the default would lose a value the player gave, with no benefit while the game is in full screen. The --sound case simply sets mute to false. Both get long names only, like --windowed and --mute.

Lifetime needs a check, because the helper works with char pointers. The pointers for the variable refer to the strings in words, which lives until parseEnvironment returns and therefore outlasts the call to parseArguments. What remains in options afterwards is safe: dataDirectory is a std::string and glutArguments is a vector of std::string, so both hold copies. I use &word[0] because getopt_long takes non-const pointers, and it is valid for an empty word as well.

The tests should set the variable, call parseGameOptions and clear the variable again, so that other cases keep running without it. They should pin down that a command line value replaces the variable's, that --fullscreen and --sound undo standing options, and that a quoted directory keeps its space. They should also check the unclosed quote message, the prefix on a bad option, and that a -display from the variable follows the program's name in glutArguments. The help text has to name the variable and both new options. The manual page probably needs the same additions separately.

@@ -15,6 +15,9 @@
 namespace {
 // The largest window --size accepts, a side.
 constexpr long largestWindowSide = 16384;
+
+// The environment variable that holds options to read before the command line's.
+constexpr const char* optionsVariable = "SEARCHLIGHT_OPTIONS";
 
 // GLUT's options and whether each takes a value.
 struct GlutOption {
@@ -71,17 +74,46 @@
     seed = static_cast<std::uint32_t>(value);
     return true;
 }
-}  // namespace
-
-// Works in two passes: GLUT's options and their values are copied into options.glutArguments, and
+
+// Splits at spaces, tabs and newlines. Single or double quotes keep such characters in a word and
+// may start in the middle of it: --data="/my dir" is one word. A backslash is an ordinary
+// character. Returns false if a quote is left open.
+bool splitWords(const char* text, std::vector<std::string>& words) {
+    std::string word;
+    // Set apart from word being empty, so that "" in quotes still counts as a word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote)
+                quote = '\0';
+            else
+                word += *p;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            inWord = true;
+        } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Works in two passes: GLUT's options and their values are added to options.glutArguments, and
 // everything else goes through getopt_long. It returns bad at the first problem, so options may
 // already be partly filled when it fails.
-ParseResult parseGameOptions(int argc, char** argv, GameOptions& options, std::string& error) {
+ParseResult parseArguments(int argc, char** argv, GameOptions& options, std::string& error) {
     // GLUT's options go aside; getopt sees the rest.
     std::vector<char*> ours;
-    // argv[0] heads both lists, because getopt and glutInit each expect the program's name first.
+    // getopt expects the program's name first; parseGameOptions puts it in glutArguments.
     ours.push_back(argv[0]);
-    options.glutArguments.assign(1, argv[0]);
     for (int i = 1; i < argc; ++i) {
         const GlutOption* glut = findGlutOption(argv[i]);
         if (!glut) {
@@ -104,12 +136,27 @@
 
     // The long-only options start at 256, above any character value, so they cannot clash with a
     // short option. 'h' and 'V' equal their short letters, so -h and --help reach the same case.
-    enum { optHelp = 'h', optVersion = 'V', optWindowed = 256, optSize, optSeed, optMute, optData };
-    const option longOptions[] = {
-        {"help", no_argument, nullptr, optHelp},         {"version", no_argument, nullptr, optVersion},
-        {"windowed", no_argument, nullptr, optWindowed}, {"size", required_argument, nullptr, optSize},
-        {"seed", required_argument, nullptr, optSeed},   {"mute", no_argument, nullptr, optMute},
-        {"data", required_argument, nullptr, optData},   {nullptr, 0, nullptr, 0}};
+    enum {
+        optHelp = 'h',
+        optVersion = 'V',
+        optWindowed = 256,
+        optFullscreen,
+        optSize,
+        optSeed,
+        optMute,
+        optSound,
+        optData
+    };
+    const option longOptions[] = {{"help", no_argument, nullptr, optHelp},
+                                  {"version", no_argument, nullptr, optVersion},
+                                  {"windowed", no_argument, nullptr, optWindowed},
+                                  {"fullscreen", no_argument, nullptr, optFullscreen},
+                                  {"size", required_argument, nullptr, optSize},
+                                  {"seed", required_argument, nullptr, optSeed},
+                                  {"mute", no_argument, nullptr, optMute},
+                                  {"sound", no_argument, nullptr, optSound},
+                                  {"data", required_argument, nullptr, optData},
+                                  {nullptr, 0, nullptr, 0}};
     // getopt keeps its place in globals: start afresh, and say nothing
     // itself (the message here names the option the same way for all).
     optind = 0;
@@ -134,6 +181,10 @@
             case optWindowed:
                 options.windowed = true;
                 break;
+            case optFullscreen:
+                // Undoes an earlier --windowed or --size; the size is kept for a later --windowed.
+                options.windowed = false;
+                break;
             case optSize:
                 if (!parseWindowSize(optarg, options.windowWidth, options.windowHeight)) {
                     error = std::string("bad window size '") + optarg +
@@ -154,6 +205,9 @@
             case optMute:
                 options.mute = true;
                 break;
+            case optSound:
+                options.mute = false;
+                break;
             case optData:
                 // "--data=" is refused, because an empty dataDirectory already means the working
                 // directory.
@@ -182,6 +236,35 @@
     return ParseResult::ok;
 }
 
+// Reads the options in optionsVariable, if it is set. Its errors start with the variable's name,
+// because the player may have typed nothing wrong on the command line.
+ParseResult parseEnvironment(char* program, GameOptions& options, std::string& error) {
+    const char* text = std::getenv(optionsVariable);
+    if (!text) return ParseResult::ok;
+    std::vector<std::string> words;
+    if (!splitWords(text, words)) {
+        error = std::string(optionsVariable) + ": unclosed quote";
+        return ParseResult::bad;
+    }
+    std::vector<char*> arguments(1, program);
+    for (std::string& word : words) arguments.push_back(&word[0]);
+    const int count = static_cast<int>(arguments.size());
+    if (parseArguments(count, arguments.data(), options, error) == ParseResult::bad) {
+        error = std::string(optionsVariable) + ": " + error;
+        return ParseResult::bad;
+    }
+    return ParseResult::ok;
+}
+}  // namespace
+
+// The environment's options come first, so that those of the command line replace them.
+ParseResult parseGameOptions(int argc, char** argv, GameOptions& options, std::string& error) {
+    // glutInit expects the program's name first, once, whichever source its options come from.
+    options.glutArguments.assign(1, argv[0]);
+    if (parseEnvironment(argv[0], options, error) == ParseResult::bad) return ParseResult::bad;
+    return parseArguments(argc, argv, options, error);
+}
+
 std::string gameUsage() {
     return "Usage: searchlight [OPTION]...\n"
            "Fly a police helicopter over a night city, find the fugitive car with the\n"
@@ -189,13 +272,17 @@
            "\n"
            "  --windowed      play in a 1280x1024 window instead of full screen\n"
            "  --size WxH      play in a window of this size (implies --windowed)\n"
+           "  --fullscreen    play in full screen; undoes an earlier --windowed or --size\n"
            "  --seed N        the first city's seed (0 to 4294967295) instead of the clock\n"
            "  --mute          open no sound device (\"m\" mutes and unmutes in play)\n"
+           "  --sound         play with sound; undoes an earlier --mute\n"
            "  --data DIR      read the data files from DIR (default: the working directory)\n"
            "  -h, --help      show this help and exit\n"
            "  -V, --version   show the version and exit\n"
            "\n"
            "GLUT's own options (-display NAME, -geometry WxH+X+Y, ...) are passed on to it.\n"
+           "Options in the environment variable SEARCHLIGHT_OPTIONS are read before those\n"
+           "of the command line. Put quotes around a value with spaces in it.\n"
            "Keys: w s a d fly, q e turn, z c turn the view, mouse steers the beam,\n"
            "x dispatches a police car, p pauses, m mutes, Enter starts a new chase\n"
            "after a capture, Esc quits. See searchlight(6).\n";
